The dialog tests are thin where input is bad or extreme. A help page that leaves its caption, its text or a card name unwritten can be checked against whatever bytes were already there, and nothing makes sure that a card name ends inside its field. Out-of-range help pages and slider thumb positions stop at 1000. Please make unwritten help fields fail clearly, and cover the integer limits for pages and thumbs, statistics at their smallest and largest values, and switch values that a hand-edited settings file could hold. The dialogs themselves should behave as they do now.

The help tests judge what FillHelpPageContent leaves in a HelpPageContent, so they are only as good as the state of that struct before the call. In the test over the valid pages, content is declared without an initializer and passed straight in. If a page forgot to set its caption, ASSERT_NE(content.caption, nullptr) would compare an indeterminate pointer, which is very likely not null. The EXPECT_STRNE after it would then read through that pointer.

The card names have the same weakness. Since content is declared inside the loop body, each pass probably gets the same stack space, so a card place that page 5 leaves alone could still hold page 4's name. That name is a real picture, so the check would accept it. The page 10 loop is exposed in the same way, because nothing resets content just before FillHelpPageContent(10, &content) and a name from an earlier call could stand in for a missing one.

The test for out-of-range pages already deals with this by filling the struct with 'x' before the call. I want that idea in the valid-page test and the page 10 test too, so it belongs in one helper, PoisonedHelpContent. Zero-initializing content would be shorter, but it hides the fault for card names: an empty name legitimately means that no card stands there, so an unwritten name would look like an intentional gap.

A pointer made of 'x' bytes is a poor marker, though, because a failing string check would dereference it and probably crash the test program. The helper therefore points caption and text at kUnwritten, a real string. It is neither null nor empty, so the out-of-range checks keep their meaning: a page that writes nothing still fails the comparison with nullptr. On valid pages I compare the pointers with kUnwritten first, which names the fault before any other check runs.

The names need one more guard. Each is a char array of kHelpCardNameSize bytes, which is 20, and poisoned bytes contain no terminator. Calling EXPECT_STREQ on such a name, or building a std::string from it, would read past the field. NameEndsInField uses std::memchr limited to the size of the array, and it runs as an ASSERT_TRUE before the name is used as a string. It also catches a name that fills all 20 bytes and leaves no room for its terminator.

For that helper to know the size, the loops must bind each card as a reference to the array. The present loops use const char* card, which decays the array to a pointer and loses the bound. With const auto& the array type survives, and the later uses, such as testing the first character or looking the name up among the pictures, still work through the normal conversions.

Take a valid page that never writes its third card name. Under the present lines the name is whatever the stack held, so the outcome depends on luck: a leftover "Hearts12" passes as a picture, and a leftover zero byte passes as an empty place. Under the new lines the name is twenty 'x' characters, NameEndsInField returns false, and the test stops with the page number in its trace.

The out-of-range list today is kHelpFirstPage - 1, -1, kHelpLastPage + 1 and 1000, in other words 0, -1, 13 and 1000. I add INT32_MIN and INT32_MAX, since a range check that narrows the page or does arithmetic on it first is most likely to go wrong there. The expected outcome is the same for every value in the list: null texts, empty names and an untouched generator. The thumb list gets the same two limits at its ends. The expected design is probably derived from the thumb by clamping further down in that test, in which case INT32_MIN leads to kFirstBack and INT32_MAX to kLastBack without any new expectation.

For the statistics, the last check before the options section prints INT32_MAX as 2147483647. The more telling value is the next one up in unsigned terms. INT32_MIN has the same bits as 2147483648, so FormatStatisticsTotal should show exactly that, because the field is an unsigned decimal number. A total of 0 belongs next to it as the smallest value.

The share of a hand is truncated, so a hand won once in 101 games shows "1  0%": 100 divided by 101 is 0 in whole numbers. One win in INT32_MAX games also shows 0, while one win in a single game shows "1  100%". I leave zero games out, because the text is only meant to be read once games have been played, and a test there would pin down a case the dialog does not promise. Net winnings are credits less bankTotal, so two equal values must give 0 even when both are INT32_MAX, and INT32_MAX against 0 must give 2147483647. For net winnings I compare only the end of the text, since the number is what matters here.

The options rules also say that any switch value other than 0 shows as on, so that a hand-edited 2 does not turn into the grey state of a check box. I pin 0 as off, and 1, 2, -1, INT32_MIN and INT32_MAX as on. The negative values matter because a comparison such as value > 0 would look right for 1 and 2 and still be wrong.

I considered calling the formatters with buffers that are too small, since they take a size. What they leave in a truncated buffer is not stated anywhere I can rely on, so such a check would invent a rule. I also leave alone a current design outside the valid range when the slider steps, because its result is equally undefined. Each value I do add has an answer that follows from the documented rules, so these tests should pass with the dialogs unchanged.

@@ -45,6 +45,25 @@
     return kNoCard;
 }
 
+// Where the caption and the text point before a help page is filled in.
+const char* const kUnwritten = "unwritten";
+
+// Help content in which no field is null or empty and no card name has an end, so a field that
+// FillHelpPageContent leaves alone cannot pass for one it wrote.
+HelpPageContent PoisonedHelpContent() {
+    HelpPageContent content;
+    std::memset(&content, 'x', sizeof content);
+    content.caption = kUnwritten;
+    content.text = kUnwritten;
+    return content;
+}
+
+// Whether a card name ends inside its field. An unwritten name, or one that fills the field to
+// the last byte, does not, and must not be read as a string.
+bool NameEndsInField(const char (&name)[kHelpCardNameSize]) {
+    return std::memchr(name, '\0', sizeof name) != nullptr;
+}
+
 // Every test begins and ends with ResetProgramState, so globals such as gStats and the generator
 // state do not carry from one test to the next. BuildDeck runs after the reset so that card names
 // exist.
@@ -67,8 +86,10 @@
     std::set<std::string> captions;
     for (int page = kHelpFirstPage; page <= kHelpLastPage; ++page) {
         SCOPED_TRACE(page);
-        HelpPageContent content;
+        HelpPageContent content = PoisonedHelpContent();
         FillHelpPageContent(page, &content);
+        ASSERT_NE(content.caption, kUnwritten) << "the page sets no caption";
+        ASSERT_NE(content.text, kUnwritten) << "the page sets no text";
         ASSERT_NE(content.caption, nullptr);
         ASSERT_NE(content.text, nullptr);
         EXPECT_STRNE(content.caption, "");
@@ -77,7 +98,8 @@
         // caption must differ from all the others.
         EXPECT_TRUE(captions.insert(content.caption).second) << "a caption repeats";
         int shown = 0;
-        for (const char* card : content.cards) {
+        for (const auto& card : content.cards) {
+            ASSERT_TRUE(NameEndsInField(card)) << "a card name is unwritten or too long";
             // An empty name marks an unused card place. Every page must still show at least one
             // card.
             if (!*card) continue;
@@ -89,16 +111,18 @@
 }
 
 TEST_F(DialogRulesTest, HelpPagesOutsideOneToTwelveGiveNothingAndTakeNoValue) {
-    for (int page : {kHelpFirstPage - 1, -1, kHelpLastPage + 1, 1000}) {
-        HelpPageContent content;
-        // Filling the struct with 'x' gives pointers that are neither null nor empty. The checks
-        // below then prove that an out-of-range page writes every field itself.
-        std::memset(&content, 'x', sizeof content);
+    for (int page : {kHelpFirstPage - 1, -1, kHelpLastPage + 1, 1000, INT32_MIN, INT32_MAX}) {
+        // No field starts out null or empty. The checks below then prove that an out-of-range
+        // page writes every field itself.
+        HelpPageContent content = PoisonedHelpContent();
         const uint32_t before = RandomState();
         FillHelpPageContent(page, &content);
         EXPECT_EQ(content.caption, nullptr) << page;
         EXPECT_EQ(content.text, nullptr) << page;
-        for (const char* card : content.cards) EXPECT_STREQ(card, "") << page;
+        for (const auto& card : content.cards) {
+            ASSERT_TRUE(NameEndsInField(card)) << page;
+            EXPECT_STREQ(card, "") << page;
+        }
         EXPECT_EQ(RandomState(), before) << page;
     }
 }
@@ -124,10 +148,13 @@
         NextRandom();
         const uint32_t afterOne = RandomState();
         SeedRandom(before);
+        // A name left over from an earlier call must not stand in for one this visit leaves out.
+        content = PoisonedHelpContent();
         FillHelpPageContent(10, &content);
         ASSERT_EQ(RandomState(), afterOne) << "visit " << visit;
         Card three[3];
         for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(NameEndsInField(content.cards[k])) << "visit " << visit << " card " << k;
             three[k] = CardOfPicture(content.cards[k]);
             ASSERT_NE(three[k], kNoCard) << content.cards[k];
             // The joker may not be one of the three cards.
@@ -225,11 +252,42 @@
     EXPECT_STREQ(text, "2147483647");
 }
 
+TEST_F(DialogRulesTest, StatisticsHoldAtTheEndsOfTheirRange) {
+    // A hand won less than once in a hundred games keeps its count and shows a share of 0.
+    gStats.handsWon[RoyalFlush] = 1;
+    gStats.gamesPlayed = 101;
+    EXPECT_EQ(HandsWon(RoyalFlush), "1  0%");
+    gStats.gamesPlayed = INT32_MAX;
+    EXPECT_EQ(HandsWon(RoyalFlush), "1  0%");
+    gStats.gamesPlayed = 1;
+    EXPECT_EQ(HandsWon(RoyalFlush), "1  100%");
+    // Equal credits and bankTotal cancel out, however large they are.
+    for (int32_t both : {0, INT32_MAX}) {
+        gStats.credits = both;
+        gStats.bankTotal = both;
+        EXPECT_TRUE(EndsWith(NetWinnings(), " 0")) << NetWinnings();
+    }
+    gStats.bankTotal = 0;
+    EXPECT_TRUE(EndsWith(NetWinnings(), " 2147483647")) << NetWinnings();
+    char text[16];
+    FormatStatisticsTotal(0, text, sizeof text);
+    EXPECT_STREQ(text, "0");
+    // Read as unsigned, INT32_MIN is the first value past INT32_MAX.
+    FormatStatisticsTotal(INT32_MIN, text, sizeof text);
+    EXPECT_STREQ(text, "2147483648");
+}
+
 // ---- Options ------------------------------------------------------------------
+
+// A hand-edited settings file can hold any number for a switch; 0 alone is off.
+TEST_F(DialogRulesTest, SwitchValuesOtherThanZeroShowAsOn) {
+    EXPECT_FALSE(SwitchShownOn(0));
+    for (int32_t value : {1, 2, -1, INT32_MIN, INT32_MAX}) EXPECT_TRUE(SwitchShownOn(value)) << value;
+}
 
 TEST_F(DialogRulesTest, NextPreviewBackForEveryCode) {
     for (int current = kFirstBack; current <= kLastBack; ++current) {
-        for (int thumb : {-3, 0, 1, 8, 16, 17, 1000}) {
+        for (int thumb : {INT32_MIN, -3, 0, 1, 8, 16, 17, 1000, INT32_MAX}) {
             SCOPED_TRACE(std::to_string(current) + " thumb " + std::to_string(thumb));
             // Line and page up step back by one and stop at kFirstBack; down steps forward and
             // stops at kLastBack. SliderTop gives kLastBack and SliderBottom gives kFirstBack.
